`rebuildTable` reads the old table's columns, and counts its rows when a progress callback is given, before it has the table to itself. If another connection alters the table or adds rows in that gap, the rebuild works from outdated facts: a column added there is dropped with its values and never reported, and the progress total is wrong. The count may also wait for the other connection, although a table in use should raise Busy. Base the rebuild on the table as it stands once no other connection can change it. Results for an undisturbed table stay the same.

The order of steps in `rebuildTable` is the problem. It checks that the table exists, calls `dialect.readStructure`, turns the columns into a catalogue table with `catalogueOf`, builds the `RecordCopier` and, when there is a progress callback, runs `countRows`. Only after that does it open the `TransactionScope` and run `lockTableStatement`. Everything the rebuild knows about the old table therefore dates from before the moment when the table is protected against other connections.

The harm comes from what follows. The SELECT is generated from the `old` definition, so it names only the columns that were seen early. Suppose the early read finds the columns A and B, and another connection adds a column Note and fills it before the lock is taken. The present lines select A and B, copy them and drop the table. Note is gone, and `report.unmatched` does not mention it, because neither `catalogueOf` nor the copier ever heard of it. Silent loss is the worst outcome for a function whose report exists to name what could not be carried over.

The opposite change is less dangerous but still awkward. If the other connection removes B in the gap, the SELECT names a column that no longer exists and the engine refuses it. The transaction rolls back and nothing is lost, but the caller gets an SQL error for a table that could have been rebuilt without trouble.

The row count has the same flaw. With 100 rows at the time of the count and 3 more committed before the lock, the callback ends with `done` at 103 and `total` at 100. In addition, on PostgreSQL a plain count probably waits when another connection holds the table exclusively. That contradicts the comment beside the lock, which says that such a table is left alone with Busy rather than waited for. The table designer in the field client passes a progress callback, so it takes exactly this path.

The remedy is to take the table first and read it afterwards, inside the same transaction. I want that order to be hard to undo by accident, so one helper, `takeOldTable`, runs the lock statement and then reads the structure. It returns an `OldTable` holding the structure, the definition made from it and the list of foreign columns. The work of `catalogueOf` moves into this helper, since it has no other purpose than describing the table that is about to be replaced.

I considered leaving the early read in place and comparing it with a second read after the lock. That would detect the disturbance, but it would then have to fail or start again, and it would need a comparison of two `TableStructure` values. Reading once at the right moment is simpler and leaves no disagreement to handle. Taking the lock before the transaction is not possible either, because the lock is defined as belonging to the current transaction.

One constraint makes this more than moving a few lines. The `RowInserter` needs `copier.targetFields()`, which now becomes known only inside the transaction, yet the comment in the function says that statements must outlive the transaction, because PostgreSQL cannot free them inside a failed one. A plain local inserter declared after `work` would be destroyed before the rollback. I therefore declare an empty `std::unique_ptr<RowInserter>` before `work` and fill it once the copier exists. The row reader `rows` already follows this pattern, so a failure still destroys neither of them before the rollback.

The existence check needs some thought too. I keep it at the start, so that a missing table is still refused with NotFound before `ensurePrepared` and before any transaction begins. It also has to be repeated after the lock. `SqlDialect` documents that the lock statement is empty where beginning the transaction already locks the table, as on SQLite, so there no statement would notice that the table was dropped in the gap. A small `requireTable` serves both places with the same code and message. On PostgreSQL, the lock statement itself fails if the table has just vanished, which is an engine error but leaves nothing changed.

With the new order, the first example changes as follows. Note is part of the structure that is read under the lock. If the catalogue has a field of that name, its values are copied like any others. If not, the copier lists Note in `unmatched`. In the counting example, the count runs under the lock and gives 103, so the last call receives 103 and 103. An exclusively locked table now meets the lock statement before any count, so the caller gets Busy at once.

For a table that nobody else touches, the outcome should be identical. The report still lists foreign columns first and then the copier's unmatched fields, with the same reason text. The count is still skipped when no callback is given. The leftover `_new` table is still dropped after the inserter has been constructed and before the new table is created. When the caller already has a transaction open, these reads ran inside it before as well, so only their position relative to the savepoint and the lock differs.

The cost is that the table stays locked slightly longer, because the structure query and the optional count now run under the lock. The structure query is small, and the count is cheap compared with copying every row, which happens under the same lock anyway. One detail I still have to check is that `readStructure` keeps no statement open that would hinder the later drop. That is unlikely, since a rebuild inside a caller's transaction already depends on it.

The gap itself is hard to hit in a test without a hook, so I would pin down what can be observed. On PostgreSQL, a second connection that holds the table exclusively should make a rebuild with a progress callback raise Busy promptly and leave the table as it was. For an undisturbed table, the last progress call should have `done` equal to `total`, and a column of a foreign type should still appear in `unmatched`. A callback that throws should still leave the old table and its rows intact, which also exercises the inserter's lifetime across the rollback.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// The old table as a catalogue table, so that its values convert by their own types; columns of foreign types
-// cannot be read that way and are reported.
-TableDef catalogueOf(const SqlDialect& dialect, const QString& name, const TableStructure& s,
-                     QList<CopyMisfit>& foreign) {
+void requireTable(const Database& db, const QString& name) {
+    if (!db.tableExists(name))
+        throw Error(ErrorCode::NotFound, QStringLiteral("The table does not exist"));
+}
+
+// The old table as read while the current transaction has it alone.
+struct OldTable {
+    TableStructure structure;
+    // As a catalogue table, so that its values convert by their own types; columns of foreign types cannot be
+    // read that way and are reported.
     TableDef def;
-    def.name = name;
-    for (const ColumnInfo& c : s.columns) {
+    QList<CopyMisfit> foreign;
+};
+
+// Takes the table for the current transaction alone and only then reads its structure, so that no other
+// connection can change it between the reading and the copy. A table that another connection uses is left
+// alone (Busy) rather than waited for.
+OldTable takeOldTable(Database& db, const QString& name) {
+    const SqlDialect& dialect = db.dialect();
+    if (const QString lock = dialect.lockTableStatement(name); !lock.isEmpty())
+        db.exec(lock).finish();
+    // Without a lock statement nothing has noticed yet that the table was dropped meanwhile.
+    requireTable(db, name);
+    OldTable old;
+    old.structure = dialect.readStructure(db, name);
+    old.def.name = name;
+    for (const ColumnInfo& c : old.structure.columns) {
         if (const auto f = fieldOfColumn(dialect, c))
-            def.fields << *f;
+            old.def.fields << *f;
         else
-            foreign << CopyMisfit{c.name, QStringLiteral("type %1 cannot be read").arg(c.type)};
+            old.foreign << CopyMisfit{c.name, QStringLiteral("type %1 cannot be read").arg(c.type)};
     }
-    return def;
+    return old;
 }
 
 // Work records of the old form carry a 30-character work-order number; it is made anew from the machine, the
@@ -67,32 +87,29 @@
 CopyReport rebuildTable(Database& db, const TableDef& table, const QString& physicalName,
                         const CopyProgress& progress) {
     const QString name = physicalName.isEmpty() ? table.name : physicalName;
-    if (!db.tableExists(name))
-        throw Error(ErrorCode::NotFound, QStringLiteral("The table does not exist"));
+    requireTable(db, name);
     const SqlDialect& dialect = db.dialect();
     const QString rebuilt = name + QStringLiteral("_new");
-    const TableStructure structure = dialect.readStructure(db, name);
     CopyReport report;
-    const TableDef old = catalogueOf(dialect, name, structure, report.unmatched);
-    const RecordCopier copier(old, table);
-    report.unmatched << copier.unmatched();
-    const qint64 total = progress ? countRows(db, name) : 0;
 
     db.ensurePrepared();
     // Statements outlive the transaction: PostgreSQL cannot free them inside a failed one.
-    RowInserter inserter(db, table, copier.targetFields(), rebuilt);
+    std::unique_ptr<RowInserter> inserter;
     std::unique_ptr<RowReader> rows;
     TransactionScope work(db);
-    // A table that another connection uses is left alone (Busy) rather than waited for.
-    if (const QString lock = dialect.lockTableStatement(name); !lock.isEmpty())
-        db.exec(lock).finish();
+    const OldTable old = takeOldTable(db, name);
+    const RecordCopier copier(old.def, table);
+    report.unmatched << old.foreign << copier.unmatched();
+    // Counted under the lock: earlier, the count could wait for another connection or miss its new rows.
+    const qint64 total = progress ? countRows(db, name) : 0;
+    inserter = std::make_unique<RowInserter>(db, table, copier.targetFields(), rebuilt);
     dropTable(db, rebuilt); // left by an interrupted rebuild
     for (const QString& sql : dialect.createTable(table, rebuilt))
         db.exec(sql).finish();
-    carryAutoNumber(db, table, structure, name, rebuilt);
-    rows = selectRows(db, selectEveryField(old, name, dialect));
-    copyRows(db, *rows, copier, db, inserter, total, progress, report,
-             workOrderNumbers(dialect, name, old, copier));
+    carryAutoNumber(db, table, old.structure, name, rebuilt);
+    rows = selectRows(db, selectEveryField(old.def, name, dialect));
+    copyRows(db, *rows, copier, db, *inserter, total, progress, report,
+             workOrderNumbers(dialect, name, old.def, copier));
     rows.reset();
     dropTable(db, name);
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
